When a handler fails on a thread other than the application's, the error report is opened right there. Application::notify makes this possible, because Qt also calls it for receivers that live on worker threads. Qt supports widgets only on the application's thread, so the message box meant to explain the failure can itself crash or hang the program. Such a report should appear on the application's thread with the same text, caption, icon and button, and the failing thread should carry on without waiting for the answer. Reports raised on the application's thread, or before an application exists, must behave as they do today.

ReportError works out the caption, builds a MessageRequest and calls ShowMessage directly, on whichever thread it happens to run. Nothing in it looks at the current thread. The default responder behind ShowMessage is a modal QMessageBox, as app/dialogs.h says, so the function quietly assumes that it is always called on the application's thread.

Application::notify breaks that assumption. Qt 6 calls the override for every receiver, including objects that live on a worker QThread, and it makes the call on that receiver's thread. The override wraps QApplication::notify in RunGuarded, whose catch clauses call ReportError on the same thread. An exception in a worker object's event handler therefore creates a QMessageBox off the GUI thread, which Qt does not support. The outcome is undefined: it may crash, hang or appear to work.

Take a handler on a worker thread that throws a std::runtime_error with the text "boom". Today e.what() goes to ReportError, the text becomes "boom." because 'm' compares greater than '.', and ShowMessage runs on the worker. With the new code, ReportError sees that the application's thread is not the current one, queues a copy of "boom" to the application object and returns. The application's event loop later shows "boom." with the same caption and the same kMbIconError | kMbOk flags. If the same exception is thrown on the application's thread, ShowMessage is still called before ReportError returns, exactly as now.

The decision belongs in ReportError rather than in notify. RunGuarded is also used directly, without notify, and ReportError has direct callers as well, for example in the order and worker parts of the main window. Those probably run on the application's thread already, but a check in ReportError covers them without my having to prove it. Letting notify skip the guard for foreign receivers would be worse, since the exception would then unwind into Qt's event machinery, which is what the guard exists to prevent.

For the hand-over I choose Qt::QueuedConnection over Qt::BlockingQueuedConnection. A blocking call would keep the worker waiting until the user presses OK, and it would deadlock if the application's thread were waiting for that worker to finish. ReportError returns void, so no caller needs the answer. The visible consequence is that an off-thread caller continues before the box has been answered, or even shown. A report queued after the application's event loop has ended for good is not shown, which I accept because there is no longer a safe place to show it.

Queuing makes the lifetime of the text matter. ReportError takes a std::string_view, and RunGuarded passes e.what(), which points into an exception that is destroyed when the catch clause ends. The queued lambda must therefore own a std::string, and the copy has to be made before ReportError returns. I want a short comment at the e.what() call, because someone reading only RunGuarded could otherwise suspect a dangling pointer there. The "Unknown error" literal takes the same path and needs nothing special.

ReportError can also run before any application object exists: app/main.cpp wraps the lookup of the settings directory in RunGuarded, probably that early. With no instance there is no thread to hand the report to, so that case has to keep the direct call and the fallback to kApplicationTitle. Moving the existing caption and message code unchanged into a helper, ShowReport, gives both paths the same box. It also means that a queued report reads applicationName() on the application's thread rather than on the worker.

The queued call arrives as an event for the application object, so it passes through Application::notify on the right thread and is guarded like any other handler. Several reports queued by one worker keep their order, since Qt delivers posted events of equal priority to one receiver in the order in which they were posted. The new code needs QMetaObject, QThread and std::move, so their headers should be included explicitly. The signatures of ReportError and RunGuarded do not change, and existing callers compile as before.

A test should install a ScopedResponder that records each request together with the current thread, then throw "boom" inside RunGuarded on a second thread and join it. The join should finish with nothing recorded yet. After the application has processed its events, there should be exactly one request, with the text "boom." and the error flags, recorded on the application's thread. A second case should throw on the application's thread and find the request already recorded when RunGuarded returns, which pins down that the ordinary path stays synchronous.

@@ -4,14 +4,38 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "common/errors.h"
 
 namespace quilora {
+
+namespace {
+
+// Shows the report and waits until it is answered. With an application, this
+// may run on the application's thread only: Qt allows widgets nowhere else.
+void ShowReport(std::string_view text) {
+    std::string caption =
+        QCoreApplication::instance() ? QCoreApplication::applicationName().toStdString() : std::string();
+    if (caption.empty())
+        caption = kApplicationTitle;
+    ShowMessage(MessageRequest{ErrorReportText(text), caption, kMbIconError | kMbOk});
+}
+
+// Leaves the report to the application's thread and returns at once. Waiting
+// for the answer could deadlock with an application that waits for this thread.
+void PostReport(QCoreApplication* app, std::string text) {
+    QMetaObject::invokeMethod(
+        app, [text = std::move(text)] { ShowReport(text); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::string ErrorReportText(std::string_view text) {
     std::string shown(text);
@@ -21,11 +45,12 @@
 }
 
 void ReportError(std::string_view text) {
-    std::string caption =
-        QCoreApplication::instance() ? QCoreApplication::applicationName().toStdString() : std::string();
-    if (caption.empty())
-        caption = kApplicationTitle;
-    ShowMessage(MessageRequest{ErrorReportText(text), caption, kMbIconError | kMbOk});
+    QCoreApplication* app = QCoreApplication::instance();
+    // Before there is an application, the report is shown where it is made.
+    if (!app || app->thread() == QThread::currentThread())
+        ShowReport(text);
+    else
+        PostReport(app, std::string(text));
 }
 
 void RunGuarded(const std::function<void()>& fn) {
@@ -34,6 +59,7 @@
     } catch (const SilentAbort&) {
         // The hint has been shown already.
     } catch (const std::exception& e) {
+        // On another thread the report outlives e; ReportError copies the text.
         ReportError(e.what());
     } catch (...) {
         // Nothing may unwind into Qt's event or signal machinery.
@@ -68,6 +94,8 @@
     }
 }
 
+// Qt calls this on the receiver's thread, which need not be the application's;
+// ReportError sees to it that the report is shown on the right one.
 bool Application::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
     RunGuarded([&] { handled = QApplication::notify(receiver, event); });
